The content tests describe components with a float, an int, a string, a 3D vector and an object path. Booleans, 64-bit integers, doubles, 2D vectors and lists of strings or numbers never go from JSON to a live component, so a broken conversion would go unnoticed. Please cover these, and check that a colour survives copying a live object. Also check the described tag and pose, inactive templates, components described as switched off, and field values from a scene file. Pin the exact limits of layers and ints, and that badly typed values are refused.

Mover is the component these tests use to see whether a description reaches a live object. It has a float, an int, a string, a Vector3 and an ObjectPath, and RegisterMover registers those five. The registry header has ten field kinds, so Bool, Vector2, Color, StringList and FloatList have no member here. The wide members, int64_t and double, share the Int and Float kinds with the narrow ones but have their own conversion target and range, and they are absent too.

The Hero description has a second gap. It sets a position of [1, 2, 3], a label and an offset, but the assertions after instantiation look at the name, the layer, the speed seen in OnCreate, the lane and the target. If the builder dropped the position or the label, this test would still pass. Tag, rotation and scale are not in the description at all.

I want to extend Mover rather than introduce a second component for the missing kinds. The existing prefab test already does the whole trip from text to NodeDesc to Prefab to object, and its second half copies a live object. With the new members on Mover, both halves exercise them, and the table of bad descriptions can address them by the same type name. A separate component would need its own registration and would repeat that setup for no extra information.

The ranges are the most interesting part. Today 4294967304 appears only as a value that layer and lane must refuse, and 1e300 only as one that speed, lane and position must refuse. A parser that applied the int limit to every Int field would pass all of those cases. Giving Mover ticket as an int64_t and reach as a double, and describing them with exactly 4294967304 and 1e300, shows that the limit follows the member. The same number then fails for lane and arrives intact in ticket.

As a concrete trace, take a fields object with "ticket": 4294967304. Under the present registration there is no such field, so the parser answers with its "no field" error, as it does for wings. With the new registration the value is held as an int64_t and set on the member, and the test expects 4294967304 back. A wrap to 32 bits would give 8, which the comparison catches.

Since the prefab copy and the live copy must carry the same values, I put those comparisons in one helper, ExpectHeroFields, which takes a Mover. It includes the lane check that stands in the test now, and adds label and offset, which are described but not compared today. The target stays out of the helper. For a prefab clone the test already pins that it resolves inside the clone's own tree, but whether a copy of a live object points its reference at the new tree still has to be checked, so I make no claim about it.

Color needs some care. I do not know from these lines how a description spells a colour, whether as three or four numbers or in some other form, and a guess in a test would be worse than a gap. The engine documents that copying a live object copies its registered field values, so I set tint on the live Mover just before the third Instantiate and expect it on the copy. On the JSON side I only assert that a plain true is refused with an error naming Mover.tint, which holds for any sensible colour form.

For the pose, position and scale can be compared exactly, because small whole numbers are exact in a float. Rotation passes through a quaternion, so I compare only the y angle, with a tolerance of 0.01 around 90. I leave the x and z angles alone, because a rounding error near zero might come back as a value just under 360, depending on how the angles are normalised.

The comment on speedSeenAtCreate distinguishes three outcomes, and -1 means that OnCreate never ran. A template whose root has "active": false should show that outcome. The engine documents that the root takes its active flag only after the fields are set, and that OnCreate waits for the first activation. So the new test expects speed to be 4.5 already while speedSeenAtCreate is still -1, and expects 4.5 in speedSeenAtCreate once SetActive(true) has been called.

A component can also be described with "enabled": false. Checking one such component alone would not show whether the flag leaks to its neighbours, so I put two Movers on one object, the first switched off with a speed of 4.5 and the second with no settings. The first must be disabled and still have its speed. The second must be active and enabled with the default speed of 1.

The bad-description table has generous overshoots for layer, such as 40, but nothing next to the limit. The values 32 and -1 are the nearest refused layers, and 2147483648 is the nearest refused int for lane. Refusals alone can hide a bound that is too strict, so a small separate test accepts layers 0 and 31 and lanes -2147483648 and 2147483647, and reads the parsed values back from the NodeDesc. An off-by-one in either direction then fails one of the two tests.

For wrong types I use the full message only where the wording follows from existing cases. ticket and reach share their kinds with lane and speed, so "must be a int" and "must be a float" apply to them. For the other kinds I look only for the qualified field name, because the printed name of a bool or a list kind is not something this test should fix by guesswork. The float list gets one more case, where 1e39 is the second element, since a check of only the first number would let it through.

Scenes take the same node form, but the GameManager in main.scene has a Mover without fields, and the test only asks whether the object exists. I give that Mover a speed of 4.5 and check both speed and speedSeenAtCreate after the switch. Scene objects are probably built by the same code as prefabs, and this check would notice if the scene path ever set fields late or skipped them. The assertions on the pending load, on Splash and on Keeper keep their meaning, because only the fields of that one component differ.

The Hero comment needs to say what is now true: the values in the description differ from their defaults, and tint is not among them. The comment on Mover should likewise explain why Int and Float have two members each. I also include the standard headers for the fixed-width integer and the vector, since the test now names both types itself.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TestEngine.h"
 #include "orvel/ComponentTypes.h"
@@ -21,14 +23,21 @@
 
 namespace {
 
-// Has one member for each kind of field the descriptions set: float, int, string, vector and
-// object path.
+// Has a member for each FieldKind. Int and Float have two, a narrow and a wide one, because the
+// range a description may use follows the member and not the kind.
 struct Mover : Component {
     float speed = 1;
     int lane = 0;
     std::string label;
     Vector3 offset{0, 0, 0};
     ObjectPath target;
+    bool armed = false;
+    int64_t ticket = 0;
+    double reach = 0;
+    Vector2 aim{0, 0};
+    Color tint;
+    std::vector<std::string> groups;
+    std::vector<float> weights;
     // Tells three outcomes apart: -1 if OnCreate never ran, 1 if it ran before the fields were
     // set, and the described speed if it ran after them.
     float speedSeenAtCreate = -1;
@@ -44,18 +53,42 @@
         .Field("lane", &Mover::lane)
         .Field("label", &Mover::label)
         .Field("offset", &Mover::offset)
+        .Field("armed", &Mover::armed)
+        .Field("ticket", &Mover::ticket)
+        .Field("reach", &Mover::reach)
+        .Field("aim", &Mover::aim)
+        .Field("tint", &Mover::tint)
+        .Field("groups", &Mover::groups)
+        .Field("weights", &Mover::weights)
         .Field(FieldInfo{"target", FieldKind::Object, [](const Component& c) { return FieldValue(static_cast<const Mover&>(c).target); },
                          [](Component& c, const FieldValue& v) { static_cast<Mover&>(c).target = std::get<ObjectPath>(v); }});
 }
 
-// Every field differs from Mover's default, so a skipped one would show. The target path starts
+// Every value given here differs from its default, so a skipped one would show; tint is not given.
+// The ticket does not fit an int and the reach does not fit a float. The target path starts
 // below Hero and ends at an inactive child, so the reference has to resolve although Head is
 // switched off.
 constexpr const char* kHero = R"({
-  "name": "Hero", "layer": 8, "position": [1, 2, 3],
-  "components": [ { "type": "Mover", "fields": { "speed": 4.5, "lane": 2, "label": "x", "offset": [0, 1, 0], "target": "Body/Head" } } ],
+  "name": "Hero", "tag": "Player", "layer": 8, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+  "components": [ { "type": "Mover", "fields": { "speed": 4.5, "lane": 2, "label": "x", "offset": [0, 1, 0], "target": "Body/Head",
+    "armed": true, "ticket": 4294967304, "reach": 1e300, "aim": [0.5, -1.5], "groups": ["a", "b"], "weights": [0.5, 2.25] } } ],
   "children": [ { "name": "Body", "children": [ { "name": "Head", "active": false } ] } ]
 })";
+
+// The plain values of kHero's Mover. The target is left to the test, since it depends on the tree
+// the component belongs to.
+void ExpectHeroFields(const Mover& m) {
+    EXPECT_FLOAT_EQ(m.speed, 4.5f);
+    EXPECT_EQ(m.lane, 2);
+    EXPECT_EQ(m.label, "x");
+    EXPECT_EQ(m.offset, Vector3(0, 1, 0));
+    EXPECT_TRUE(m.armed);
+    EXPECT_EQ(m.ticket, 4294967304);
+    EXPECT_DOUBLE_EQ(m.reach, 1e300);
+    EXPECT_EQ(m.aim, Vector2(0.5f, -1.5f));
+    EXPECT_EQ(m.groups, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m.weights, (std::vector<float>{0.5f, 2.25f}));
+}
 
 TEST(Content, PrefabBuildsWithFieldsBeforeCreation) {
     RegisterMover();
@@ -69,21 +102,88 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(a->name(), "Hero(Clone)");
     EXPECT_EQ(a->layer(), 8);
+    EXPECT_EQ(a->tag(), "Player");
+    EXPECT_EQ(a->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(a->transform().localScale(), Vector3(2, 2, 2));
+    // The angle has been through a quaternion, so it is not exact.
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 90, 0.01);
     auto* m = a->GetComponent<Mover>();
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->speedSeenAtCreate, 4.5f);
-    EXPECT_EQ(m->lane, 2);
+    ExpectHeroFields(*m);
     // The path must resolve inside the clone's own tree. With b also alive, a link to the other
     // clone's Head would fail here.
     EXPECT_EQ(Object::Find(m->target.target), &a->transform().Find("Body/Head")->gameObject());
     EXPECT_FALSE(a->transform().Find("Body/Head")->gameObject().activeSelf());
     EXPECT_EQ(a->GetComponent("Mover"), m);
 
+    // Not in the prefab, so the copy below can have it only from the live object.
+    m->tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+
     // Copies a live object rather than a prefab: the field values and the child tree come along,
     // and the child keeps its plain name.
     GameObject* c = Instantiate(*a);
-    EXPECT_FLOAT_EQ(c->GetComponent<Mover>()->speed, 4.5f);
+    auto* copied = c->GetComponent<Mover>();
+    ASSERT_NE(copied, nullptr);
+    ExpectHeroFields(*copied);
+    EXPECT_EQ(copied->tint, m->tint);
     EXPECT_EQ(c->transform().Find("Body/Head")->gameObject().name(), "Head");
+}
+
+TEST(Content, InactiveTemplateIsCreatedAtFirstActivation) {
+    RegisterMover();
+    Engine engine(test::FixedStep());
+    NodeDesc node;
+    std::string error;
+    ASSERT_TRUE(ParseNode(R"({"active":false,"components":[{"type":"Mover","fields":{"speed":4.5}}]})", node, error)) << error;
+    Prefab prefab("Late", node);
+    GameObject* go = Instantiate(prefab);
+    EXPECT_FALSE(go->activeSelf());
+    auto* m = go->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    // The field is set already, but OnCreate waits for the activation.
+    EXPECT_FLOAT_EQ(m->speed, 4.5f);
+    EXPECT_FLOAT_EQ(m->speedSeenAtCreate, -1);
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(m->speedSeenAtCreate, 4.5f);
+}
+
+TEST(Content, ComponentDescribedAsDisabledIsSwitchedOff) {
+    RegisterMover();
+    Engine engine(test::FixedStep());
+    NodeDesc node;
+    std::string error;
+    ASSERT_TRUE(ParseNode(R"({"components":[{"type":"Mover","enabled":false,"fields":{"speed":4.5}},{"type":"Mover"}]})", node, error)) << error;
+    Prefab prefab("Pair", node);
+    auto movers = Instantiate(prefab)->GetComponents<Mover>();
+    ASSERT_EQ(movers.size(), 2u);
+    EXPECT_FALSE(movers[0]->enabled());
+    EXPECT_FLOAT_EQ(movers[0]->speed, 4.5f);
+    // Neither the flag nor the field reaches the second component.
+    EXPECT_TRUE(movers[1]->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(movers[1]->speed, 1);
+}
+
+// The counterpart of the refusals below: the last values that still fit must be let through.
+TEST(Content, NumbersAtTheirLimitsAreAccepted) {
+    RegisterMover();
+    struct Case {
+        const char* json;
+        int layer;
+        int64_t lane;
+    } cases[] = {
+        {R"({"layer":0,"components":[{"type":"Mover","fields":{"lane":-2147483648}}]})", 0, -2147483648LL},
+        {R"({"layer":31,"components":[{"type":"Mover","fields":{"lane":2147483647}}]})", 31, 2147483647LL},
+    };
+    for (auto& c : cases) {
+        NodeDesc node;
+        std::string error;
+        ASSERT_TRUE(ParseNode(c.json, node, error)) << c.json << " -> " << error;
+        EXPECT_EQ(node.layer, c.layer);
+        ASSERT_EQ(node.components.size(), 1u);
+        ASSERT_EQ(node.components[0].fields.size(), 1u);
+        EXPECT_EQ(std::get<int64_t>(node.components[0].fields[0].second), c.lane);
+    }
 }
 
 TEST(Content, BadDescriptionsAreClearErrors) {
@@ -100,7 +200,16 @@
         {R"({"components":[{"type":"Mover","fields":{"speed":"fast"}}]})", "Mover.speed must be a float"},
         {R"({"components":[{"type":"Mover","fields":{"lane":1.5}}]})", "Mover.lane must be a int"},
         {R"({"components":[{"type":"Mover","fields":{"wings":1}}]})", "no field \"wings\""},
+        {R"({"components":[{"type":"Mover","fields":{"ticket":1.5}}]})", "Mover.ticket must be a int"},
+        {R"({"components":[{"type":"Mover","fields":{"reach":"far"}}]})", "Mover.reach must be a float"},
+        {R"({"components":[{"type":"Mover","fields":{"armed":"yes"}}]})", "Mover.armed"},
+        {R"({"components":[{"type":"Mover","fields":{"aim":"up"}}]})", "Mover.aim"},
+        {R"({"components":[{"type":"Mover","fields":{"tint":true}}]})", "Mover.tint"},
+        {R"({"components":[{"type":"Mover","fields":{"groups":["a",1]}}]})", "Mover.groups"},
+        {R"({"components":[{"type":"Mover","fields":{"weights":[0.5,"b"]}}]})", "Mover.weights"},
         {R"({"layer": 40})", "\"layer\" must be an integer 0..31"},
+        {R"({"layer": 32})", "\"layer\" must be an integer 0..31"},
+        {R"({"layer": -1})", "\"layer\" must be an integer 0..31"},
         // Numbers beyond their member are refused before conversion (no wrap, no overflow).
         {R"({"layer": 4294967304})", "\"layer\" must be an integer 0..31"},
         {R"({"layer": 18446744073709551615})", "\"layer\" must be an integer 0..31"},
@@ -109,6 +218,9 @@
         {R"({"name":"Root","components":[{"type":"Mover","fields":{"lane":-9223372036854775808}}]})", "Mover.lane is out of range"},
         {R"({"name":"Root","components":[{"type":"Mover","fields":{"speed":1e300}}]})", "/Root: Mover.speed is out of range"},
         {R"({"name":"Root","components":[{"type":"Mover","fields":{"offset":[0,-1e39,0]}}]})", "Mover.offset is out of range"},
+        // One past the largest int, and a list whose first number is fine.
+        {R"({"name":"Root","components":[{"type":"Mover","fields":{"lane":2147483648}}]})", "/Root: Mover.lane is out of range"},
+        {R"({"name":"Root","components":[{"type":"Mover","fields":{"weights":[0.5,1e39]}}]})", "Mover.weights"},
         {R"({"position": [1e300, 0, 0]})", "\"position\" is out of range"},
         {R"({"position": [1, 2]})", "\"position\" must be an array of 3 numbers"},
         {R"({"colour": 1})", "unknown key \"colour\""},
@@ -154,7 +266,7 @@
     RegisterMover();
     AppFolder app;
     app.Write("scenes/first.scene", R"({"objects":[{"name":"Splash"}]})");
-    app.Write("scenes/main.scene", R"({"objects":[{"name":"GameManager","components":[{"type":"Mover"}]},{"name":"GlobalGenerator"}]})");
+    app.Write("scenes/main.scene", R"({"objects":[{"name":"GameManager","components":[{"type":"Mover","fields":{"speed":4.5}}]},{"name":"GlobalGenerator"}]})");
     EngineOptions o = test::FixedStep();
     o.appPackagePath = app.root.string();
     // The order gives the build indices: "first" is 0 and is the one LoadFirstScene opens, "main"
@@ -181,7 +293,13 @@
     engine.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(GameObject::Find("Splash"), nullptr);
-    EXPECT_NE(GameObject::Find("GameManager"), nullptr);
+    auto* manager = GameObject::Find("GameManager");
+    ASSERT_NE(manager, nullptr);
+    // Scene objects get their fields before OnCreate, as prefab copies do.
+    auto* mover = manager->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->speed, 4.5f);
+    EXPECT_FLOAT_EQ(mover->speedSeenAtCreate, 4.5f);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "main");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
